The fill light on characters swings wildly when the camera looks almost straight up or down. Its direction is tilted 60 degrees above the line of sight using the camera's heading, and near the vertical a tiny camera movement can reverse that heading and throw the light to the other side. At the exact vertical the tilt vanishes at once. The fill light should ease towards the line of sight as the view nears the vertical, and ordinary views should keep today's direction. It should also have a sensible direction, the sun's, before any camera has set one.

The fill light in the character zone is placed by EnvLightUpdate from the camera direction d. The code builds a horizontal axis {d.y, -d.x, 0}, normalises it when its length is above 0, and rotates the reversed view direction by FILL_TILT, which is 60 degrees, about that axis. The result goes to GrLightSetDirection unless its squared length fails the test against 0. For a camera that looks roughly along the ground this does what the comment says.

The trouble starts when d is almost vertical. The axis is normalised however short it is, so a horizontal part of 0.01 decides the tilt as firmly as a horizontal part of 1. Take d = (0.01, 0, 1): the axis becomes (0, -1, 0) and the fill direction is about (0.861, 0, -0.509). For d = (-0.01, 0, 1) it is about (-0.861, 0, -0.509). The camera has moved by a little over one degree, while the light has jumped by almost 119 degrees.

The exact vertical is a third answer again. With d = (0, 0, 1) the axis stays all zero, and Rotate then returns only the reversed view scaled by the cosine of 60 degrees, which is (0, 0, -0.5). So the tilt disappears in a single step and the vector comes out half as long. Rotate is documented for a unit axis, so this case is also outside what it promises.

My first thought is to substitute a fixed heading when the axis is zero. That gives the vertical view a tilted light, but it leaves the jump between the two neighbouring views above, and it adds another jump from either of them to the fixed heading. Blending the camera's heading towards a fixed one does not work either, because some heading is always opposite to the fixed one and the blend passes through zero there. Around the vertical, every heading has to meet in one point, and the only direction they can share without a jump is the line of sight itself.

So I fade the tilt and leave the heading alone. The measure is the horizontal length of d divided by its full length, which is the sine of the angle from the vertical. From a share of 0.2 upwards, about 11.5 degrees from the vertical, the tilt is the full FILL_TILT. Below that it follows a smooth step down to 0 at the vertical. Dividing by the full length means that the result does not depend on the camera direction being a unit vector. The same rule serves views up and views down, since the sign of d.z plays no part.

With the same inputs, d = (0.01, 0, 1) has a share of about 0.01, so t is about 0.05 and the smooth step about 0.007. The tilt is then roughly 0.43 degrees and the fill direction about (-0.0024, 0, -1). The mirrored view gives about (0.0024, 0, -1), so the two lie within a third of a degree of each other. The exact vertical gives (0, 0, -1), between the two and at full length. The light still turns faster than the camera inside the fading range, at most about eight degrees for each degree, but it no longer jumps.

Ordinary views must not change, and I want that to hold by construction. For a share of 0.2 or more the tilt function returns the constant itself, and the axis and the rotation are computed as before. For d = (1, 0, 0) both the present and the new computation give about (-0.5, 0, -0.866). The value 0.2 is a judgement: a wider range would alter steep but usable views, while a narrower one would make the light turn faster inside it.

A camera without a direction needs care, because the existing behaviour is deliberate: the fill light stays where it was. With d all zero the horizontal length is 0, so the share is never computed and there is no division by zero. The rotated vector is zero, and the helper returns FALSE. A vector with NaN in it fails the same comparison, so it does not reach the light either. I keep this test inside the helper, so that EnvLightUpdate only asks whether there is a direction to set.

That rule raises the question of where the light was before any camera had moved it. EnvLightCreate gives the sun light its direction at once, but it creates the fill light with only a colour and an intensity. If the first camera direction is zero, the fill light keeps whatever a new light starts with. Setting it along lights->sunDirection, which is already computed at that point, gives it a defined start that suits the rest of the scene. The first update with a real direction replaces it.

The whole change fits in the implementation. EnvLights needs no new member, because the fade depends only on the current direction and not on earlier frames, and the functions that the environment calls keep their signatures. The fill light's colour and its share of the sun's intensity are a separate matter. Two comments do need to follow the behaviour: the one at the top that describes the lights, and the one on Rotate, which should say that a zero angle accepts any axis, since the vertical view relies on that.

A test should pin the level view at its present value and a steep view just outside the fading range at the full 60 degrees. It should check that the two mirrored views near the vertical give nearly equal directions, and that the exact vertical gives the reversed view. It should also check that a zero camera direction leaves an earlier fill direction in place, and that a newly created set of lights has its fill light along the sun. I expect existing checks on the fill light to use ordinary views, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The environment's lights: a sun light in the default zone, a world zone whose light follows the
-// sun, and a character zone with a white fill light that follows the camera.
+// sun, and a character zone with a white fill light that follows the camera. The fill light starts
+// along the sun; its tilt above the line of sight fades out as the camera nears the vertical.
 #include <math.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 const u8 WHITE[3] = {255, 255, 255};
 constexpr float FILL_SHARE = 0.35f;
 constexpr float FILL_TILT  = 3.14159265358979f / 3;
+// The horizontal share of the camera's direction (the sine of its angle from the vertical) below
+// which the tilt fades out: there the smallest movement can turn the heading right round.
+constexpr float FILL_FADE  = 0.2f;
 
 // Lights take red first; the environment keeps blue first.
 void Rgb(const u8 bgr[4], u8 rgb[3]) {
@@ -30,13 +34,41 @@
     GrLightSetAmbient(lights->world, rgb, lighting->ambientIntensity);
 }
 
-// v rotated by angle about the unit axis.
+// v rotated by angle about the unit axis k; with angle 0 it is v, whatever the axis.
 Coord3f Rotate(const Coord3f &v, const Coord3f &k, float angle) {
     float c = cosf(angle), s = sinf(angle);
     float dot = k.x * v.x + k.y * v.y + k.z * v.z;
     Coord3f cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     return {v.x * c + cross.x * s + k.x * dot * (1 - c), v.y * c + cross.y * s + k.y * dot * (1 - c),
             v.z * c + cross.z * s + k.z * dot * (1 - c)};
+}
+
+float Length(const Coord3f &v) {
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The fill light's tilt for a view whose horizontal part is share (0 to 1) of its length: the
+// full tilt from FILL_FADE up, none at the vertical, and a smooth step between the two.
+float FillTilt(float share) {
+    if (share >= FILL_FADE)
+        return FILL_TILT;
+    float t = share / FILL_FADE;
+    return FILL_TILT * t * t * (3 - 2 * t);
+}
+
+// The fill light's direction for a camera looking along d (of any length). FALSE when d has no
+// direction; out is then of no use.
+BOOL FillDirection(const Coord3f &d, Coord3f *out) {
+    // The axis is horizontal and square to the line of sight.
+    Coord3f axis = {d.y, -d.x, 0};
+    float horizontal = Length(axis);
+    float tilt = 0;
+    if (horizontal > 0) {
+        axis = {axis.x / horizontal, axis.y / horizontal, 0};
+        tilt = FillTilt(horizontal / Length(d));
+    }
+    *out = Rotate({-d.x, -d.y, -d.z}, axis, tilt);
+    return Length(*out) > 0;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     lights->characterZone = GrLightZoneCreate(0);
     lights->fill = GrLightCreateInZone(lights->characterZone, GR_LIGHT_DIRECTIONAL, WHITE,
                                        FILL_SHARE * lighting->sunIntensity);
+    // Until a camera moves it, the fill light shines along the sun.
+    GrLightSetDirection(lights->fill, &lights->sunDirection, FALSE);
 
     lights->worldZone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
     lights->world = GrLightCreateInZone(lights->worldZone, GR_LIGHT_DIRECTIONAL, sun,
@@ -89,15 +123,10 @@
         GrLightSetDirection(lights->sun, &lights->sunDirection, FALSE);
         GrLightSetDirection(lights->world, &lights->sunDirection, FALSE);
     }
-    // The fill light comes from 60 degrees above the camera's line of sight.
-    const Coord3f &d = *cameraDirection;
-    Coord3f axis = {d.y, -d.x, 0};
-    float length = sqrtf(axis.x * axis.x + axis.y * axis.y);
-    if (length > 0)
-        axis = {axis.x / length, axis.y / length, 0};
-    Coord3f fill = Rotate({-d.x, -d.y, -d.z}, axis, FILL_TILT);
-    // A camera without a direction leaves the fill light where it was.
-    if (fill.x * fill.x + fill.y * fill.y + fill.z * fill.z > 0)
+    // The fill light comes from 60 degrees above the camera's line of sight, less near the
+    // vertical. A camera without a direction leaves it where it was.
+    Coord3f fill;
+    if (FillDirection(*cameraDirection, &fill))
         GrLightSetDirection(lights->fill, &fill, FALSE);
 }
 
